When the letters of a term are put in alphabetical order for a written key, factors that share a letter but differ in their subscripts keep the order in which they arrived, so x_2·x_1 stays as it is. A teacher would write x_1·x_2. Within one letter, we want the plain letter first, then whole-number subscripts in numeric order, then any other subscripts. Such a reordering should be reported as a move.

`alphabetizeLetters` sorts the letter factors with a comparator that looks only at `letterRank` of the two codes. Two factors with the same letter therefore compare as equal, and `std::stable_sort` leaves them in their incoming order whatever their subscripts are. The loop after the sort has the same blind spot, because it sets `moved` only when the code at a place differs. For x_2·x_1 both places hold the code x before and after the sort, so `moved` stays false and the method returns false without rebuilding the term. For y·x_2·x_1 the y does move, but the result is x_2·x_1·y.

The subscript has to become a second sort key behind the letter. `MVariablePower` exposes it through `subscript()`, and `expressionSubscriptInteger` reads a non-negative integer constant from it, so I do not have to take the subscript apart myself. I prefer this to comparing the subscripts' text, because as text "10" sorts before "2", and x_10 would land in front of x_2. I sort a factor without a subscript into group 0, one with a whole number into group 1 and any other into group 2. The number is compared only inside group 1. That gives x, x_1, x_2, x_10, x_n, and it is a consistent ordering for the standard algorithms even when the kinds of subscript are mixed.

Changing the comparator alone is not enough. With x_2·x_1 the sort would then produce x_1·x_2, but the test on codes would still see x in both places and the method would return before building the new term. I therefore ask `std::is_sorted` with the same comparator before sorting. If the letters are already in order, the method returns `moved` as it stands and the term is not rebuilt. If they are not, the sort is bound to change something, and the rebuild follows. This way the order and the report of a move rest on one rule and cannot disagree.

For terms without subscripts nothing changes: different letters still compare by `letterRank`, and a term is out of order exactly when some place would receive another code. Two subscripts that are not whole numbers, such as those of x_n and x_m, compare as equal and keep their order, since I see no obvious convention for ranking arbitrary expressions. A negative subscript falls into that last group as well, because `expressionSubscriptInteger` accepts only non-negative constants. The distributive property generator calls this method on its answer and on wrong choices. Those probably carry no subscripts, so I expect its output to stay the same.

A test should pin down that x_2·x_1 becomes x_1·x_2 with a true result, and that a second call on it returns false. It should also check that x_10·x_2·x gives x·x_2·x_10, which rules out a comparison by text, that x_n·x_1 gives x_1·x_n, and that y·x_2·x_1 gives x_1·x_2·y.

@@ -535,6 +535,30 @@
     return (code >= 'A' && code <= 'Z') ? (code - 'A') * 2 + 1 : (code - 'a') * 2;
 }
 
+// Where the subscript puts a factor among those of the same letter: 0 without a subscript, 1 for a
+// whole number, which is stored into number, and 2 for any other subscript.
+int subscriptGroup(const MVariablePower& factor, int* number)
+{
+    if (!factor.subscript())
+        return 0;
+    return expressionSubscriptInteger(factor.subscript(), number) ? 1 : 2;
+}
+
+// By letter first, then x before x_1 before x_2 before x_10 before x_n.
+bool letterComesBefore(const MVariablePower& a, const MVariablePower& b)
+{
+    if (a.code() != b.code())
+        return letterRank(a.code()) < letterRank(b.code());
+    int numberA = 0;
+    int numberB = 0;
+    const int groupA = subscriptGroup(a, &numberA);
+    const int groupB = subscriptGroup(b, &numberB);
+    if (groupA != groupB)
+        return groupA < groupB;
+    // Subscripts that are no whole numbers compare as equal, so a stable sort keeps their order.
+    return groupA == 1 && numberA < numberB;
+}
+
 } // namespace
 
 bool MExpression::alphabetizeLetters()
@@ -562,18 +586,12 @@
     std::vector<MVariablePower> letters;
     for (const int i : letterPlaces)
         letters.push_back(factors[size_t(i)]);
-    std::stable_sort(letters.begin(), letters.end(), [](const MVariablePower& a, const MVariablePower& b) {
-        return letterRank(a.code()) < letterRank(b.code());
-    });
-    for (size_t k = 0; k < letterPlaces.size(); ++k) {
-        MVariablePower& place = factors[size_t(letterPlaces[k])];
-        // Only a change of code counts as a move, so a term already in order is not rebuilt.
-        if (place.code() != letters[k].code())
-            moved = true;
-        place = letters[k];
-    }
-    if (!moved)
-        return false;
+    // A term already in order is not rebuilt and does not count as a move.
+    if (std::is_sorted(letters.begin(), letters.end(), letterComesBefore))
+        return moved;
+    std::stable_sort(letters.begin(), letters.end(), letterComesBefore);
+    for (size_t k = 0; k < letterPlaces.size(); ++k)
+        factors[size_t(letterPlaces[k])] = letters[k];
     // The term is built anew by multiplying the factors on in their sorted order, starting from
     // the old coefficient.
     MTerm sorted(m_term.coefficient());
